When a pool or arena stops the module, the report says only "Poolaloc" or "Blocaloc", a line and code 0. The program has several pools, so nobody can tell which one failed or which element was involved. The reports should say more. A pool whose elements are too small should give its element count, its element size and the minimum size. A double free should give the element's number, the pool's dimensions, the elements in use and where the element sits among the free ones. An arena that gets no memory should give its size. Source names, lines and codes stay unchanged.

Three places here stop the module: the PoolAlloc constructor for an element size below 4, PoolAlloc::Free for an element that is already free, and the BlockAlloc constructor when malloc returns null. Each one calls FatalError with a fixed source name, a fixed line and code 0. None of them passes on what the object knows at that moment, although the sizes, the element index and the usage count are all at hand.

That matters because the same class serves many pools. The league, conference and player code each create their own PoolAlloc objects, with different element sizes and counts. A double free in any of them ends in the same call, FatalError("Poolaloc", 198, 0). The element size and the count are the nearest thing a pool has to a name, so putting them in the report is usually enough to find the pool, unless two pools happen to share both values.

fatal.h already offers the channel: FatalErrorDetail takes a line that the next stop adds to its report. I use that instead of inventing new codes, because a code selects a text in "msg.dat", and a new code would need an entry in that data file. The source names, the line numbers 101, 198 and 73 and the code 0 therefore stay as they are, and anyone who recognises a stop by them still can.

All three stops need the same sequence: format a text, hand it over, stop. I put that into one file-local function, StopWithDetail, which takes a printf-style format and is marked noreturn like FatalError itself. The declaration of FatalErrorDetail does not say whether the text is copied or only the pointer is kept. A static buffer is right in both cases, whereas a stack array would depend on the answer. The buffer has 160 bytes, the messages are shorter than that, and vsnprintf bounds the write anyway.

For the constructor, take an element size of 2 and a count of 10. Today that gives FatalError("Poolaloc", 101, 0) and nothing else. With the detail, the report also carries "pool of 10 elements of 2 bytes: a free element needs 4 for its link". The minimum exists because free elements store their link in place, so the message gives that reason along with the number.

Since the report now quotes the minimum, I want one definition behind it. The literal 4 stands in the size check and in the three memcpy calls that write and read links. I name it kLinkSize, defined as sizeof(uint32_t), which is the type of n in those calls. The value is still 4, so the check accepts the same sizes and the same bytes are copied. The gain is that the message cannot drift away from what the chain really uses.

The double free deserves the most detail. The element number comes from index, which Free has already computed. I print it as index + 1, because the links count elements from 1 and "element 2 of 10" reads naturally. I also print inUse_, which at this point has not been lowered for the second free. The most useful extra is the position on the free chain. Free links an element to the present freeHead_, so the elements ahead of a freed one were freed after it, and a position of 0 suggests that the two frees came close together.

Here is a concrete case with ten elements of 44 bytes. Three are allocated, the second is freed, then the third, then the second again. Today the last call stops with "Poolaloc", 198 and 0. Under the new lines, the walk starts at the third element, follows its link to the second and stops there with ahead equal to 1. The detail becomes "element 2 of 10 (44 bytes each) is already free: 1 ahead of it on the free chain, 1 in use".

The walk must not trust the chain. Code that frees an element twice may well have written to it after the first free, and its first four bytes are the link. Suppose the first element is freed, then the second, then the second's link is overwritten with 500, and the first is freed again. Link would compute an address 499 elements into a block of ten. The loop therefore checks each address with IndexOf before following it, and it also ends after count_ steps in case the links form a circle. In this example it reports that the chain breaks off after 1, which is itself a strong hint of a late write.

The walk costs nothing in normal use, because it runs only once the free_ flag has shown the double free. Detection still rests on that flag alone. One limit remains: an element that was never handed out is also marked free, so the text says "is already free" and does not claim that an earlier Free took place. The position then only reflects the order of the chain.

I also considered setting a detail when a pool or arena runs out, since the callers probably stop on some of those null results. I leave that alone. FatalErrorDetail applies to the next stop, whenever it comes, and the display code asks an arena for memory in a way that seems to allow for null. A text left behind there could turn up in the report of an unrelated failure. Setting the detail immediately before the stop avoids that.

Tests should pin down the three messages through death tests, provided that the report reaches a stream the test can match, which still has to be checked. The useful cases are a size of 2 against the accepted minimum of 4, a double free with one element ahead, an immediate double free with none ahead, and a freed element whose link is overwritten. That last case must still end in the stop with line 198 and not in a crash. The arena failure is hard to provoke, because its size is at most 65535 bytes, so I would check that message by reading it.

@@ -1,13 +1,39 @@
 #include "pools.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "fatal.h"
 
+namespace {
+
+// The bytes of a free element that hold its link to the next free one, and
+// so the smallest size an element can have.
+constexpr size_t kLinkSize = sizeof(uint32_t);
+
+// Stops the module with a line that tells which pool or arena is at fault:
+// they have no names, but their sizes mostly give them away. The text is
+// static, so that it is still there when the report is made.
+[[noreturn]] void StopWithDetail(const char* sourceFile, int line, const char* format, ...) {
+  static char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  FatalErrorDetail(detail);
+  FatalError(sourceFile, line, 0);
+}
+
+}  // namespace
+
 PoolAlloc::PoolAlloc(uint16_t elementSize, uint16_t count) : elementSize_(elementSize), count_(count) {
-  if (elementSize_ < 4) FatalError("Poolaloc", 101, 0);
+  if (elementSize_ < kLinkSize) {
+    StopWithDetail("Poolaloc", 101, "pool of %d elements of %d bytes: a free element needs %d for its link",
+                   (int)count_, (int)elementSize_, (int)kLinkSize);
+  }
   AllocBlock();
   Reset();
 }
@@ -33,7 +59,7 @@
   // 1-based number is i + 2.
   for (int i = 0; i < count_; ++i) {
     const uint32_t n = i + 1 < count_ ? (uint32_t)(i + 2) : 0;
-    std::memcpy(block_ + (size_t)i * elementSize_, &n, 4);
+    std::memcpy(block_ + (size_t)i * elementSize_, &n, kLinkSize);
   }
   freeHead_ = count_ ? block_ : nullptr;
 }
@@ -42,13 +68,13 @@
 // the chain), so that it fits the four bytes of the smallest element.
 void* PoolAlloc::Link(void* element) const {
   uint32_t n;
-  std::memcpy(&n, element, 4);
+  std::memcpy(&n, element, kLinkSize);
   return n ? block_ + (size_t)(n - 1) * elementSize_ : nullptr;
 }
 
 void PoolAlloc::SetLink(void* element, void* next) {
   uint32_t n = next ? (uint32_t)((static_cast<unsigned char*>(next) - block_) / elementSize_ + 1) : 0;
-  std::memcpy(element, &n, 4);
+  std::memcpy(element, &n, kLinkSize);
 }
 
 long PoolAlloc::IndexOf(const void* element) const {
@@ -73,7 +99,28 @@
   // An element freed twice stops the module.
   const long index = IndexOf(element);
   if (index >= 0) {
-    if (free_[(size_t)index]) FatalError("Poolaloc", 198, 0);
+    if (free_[(size_t)index]) {
+      // For the report only: the element's place on the free chain. The
+      // elements ahead of a freed one were freed after it. A write to a
+      // free element may have spoilt its link, so the walk gives up at an
+      // address that is no element, and after count_ steps.
+      int ahead = 0;
+      const void* e = freeHead_;
+      while (e != element && ahead < count_ && IndexOf(e) >= 0) {
+        e = Link(const_cast<void*>(e));
+        ++ahead;
+      }
+      if (e == element) {
+        StopWithDetail("Poolaloc", 198,
+                       "element %ld of %d (%d bytes each) is already free: "
+                       "%d ahead of it on the free chain, %d in use",
+                       index + 1, (int)count_, (int)elementSize_, ahead, (int)inUse_);
+      }
+      StopWithDetail("Poolaloc", 198,
+                     "element %ld of %d (%d bytes each) is already free: "
+                     "the free chain breaks off after %d, %d in use",
+                     index + 1, (int)count_, (int)elementSize_, ahead, (int)inUse_);
+    }
     free_[(size_t)index] = 1;
   }
   SetLink(element, freeHead_);
@@ -92,7 +139,7 @@
 
 BlockAlloc::BlockAlloc(uint16_t size) : size_(size) {
   block_ = static_cast<unsigned char*>(std::malloc(size_ ? size_ : 1));
-  if (!block_) FatalError("Blocaloc", 73, 0);
+  if (!block_) StopWithDetail("Blocaloc", 73, "no memory for an arena of %d bytes", (int)size_);
   Reset();
 }
 
